The systems page takes a system file only through its Import command. A file dragged from the file manager onto the list of systems is refused, although the list is where the imported system ends up. Dropping one local file on the list should import it as that command does with a chosen file. A drag of several files, a folder or a remote address should be refused, and so should any drop while the program is busy or a dialog is open. The dropped file must stay where it is. The Import button's tooltip should mention dropping.

The list on this page is a plain QTableView, created in the constructor, given the object name lvSystems and bound to a TSystemsModel. Nothing there makes it accept drops, and a QTableView does not accept them by default, so a file dragged over it gets the "no drop" cursor. The person has to go through the Import command and find again a file that is already in front of them in the file manager.

Most of what a drop needs already exists. ImportFile takes a path and is declared as the import with the file already chosen, and the tests of this page call it directly in that way. What is missing is a route from a drag to that function, together with a decision about which drags count as a system file.

Qt delivers drags through virtual event handlers, so something has to override them. Overriding them on TSystemsPage would mean declaring them in its header, which other code includes, for a matter that concerns the list alone. A small view class in the anonymous namespace of this source file is enough. It derives from QTableView, so list_ keeps its type and List() still hands out the same kind of pointer. It needs no Q_OBJECT, because it adds no signals or slots.

An event filter on the viewport would also work, but it would have to sort events by type and cast them, and it would be one more object whose lifetime matters. Overriding dragEnterEvent, dragMoveEvent and dropEvent is more direct. All three event classes derive from QDropEvent, so one function, Answer, can judge each of them. The cursor shown during the drag and the outcome of the drop then follow the same rule.

The class stays ignorant of the workspace. It receives two functions: mayDrop, which says whether a drop is welcome now, and onFile, which takes the path. The constructor of the page supplies both, since it already has main_ at hand. They are evaluated only when a drag happens, so it does not matter that the commands are bound later.

For the contents of the drag I accept exactly one URL that is local and names an existing file. Several files at once would open a series of dialogs, with no clear meaning for Cancel in the middle of it. The store also keeps at most one system per count of numbers, so a batch could replace its own members. Refusing such a drag is visible at once in the cursor, which is better than silently taking the first file.

I do not test the extension. A system file is plain text, and whether its contents are acceptable is for the import to decide, which also reports its own errors as far as the form's loader contract suggests. A second opinion in the view, based only on the name, could refuse a file that the import would read.

The drop action needs care. A file manager may propose a move, particularly within one disk, and a target that accepts a move tells the source that it may remove the file. Importing only reads the file, so Answer requires that copying is among the possible actions and sets Qt::CopyAction before it accepts. If the source offers no copy, the drag is refused.

A drag does not pass through TCommandList, which checks the busy state before a command's own rule. The page therefore has to check this itself: BusyCount() must be zero and SystemsShown() must be true. I also check QApplication::activeModalWidget(), because I do not want to rely on every platform blocking drags to a window that lies behind a modal dialog. Otherwise a second system dialog could open on top of the first.

The import opens a modal dialog, and running it inside dropEvent would keep the drag operation unfinished. The file manager could then appear frozen until the dialog closes. I defer the work with a zero QTimer::singleShot whose context is the view, so the drop returns first and nothing fires if the view is gone. Another event may run in between, so mayDrop is asked again before the path is passed on.

Failures need attention too. TCommandList::Execute shows what a handler throws, whereas an exception leaving a timer callback would escape into the event loop. Wrapping the call of ImportFile in RunShown gives the same treatment: the text appears in the error box and the program goes on. Before that the main window is activated, because after a drop the file manager usually still has the focus and the dialog should not open behind it.

Two examples show the difference. Dragging the single file /data/wheel.dat over the list is refused at present. With the new view, DroppedFile gives /data/wheel.dat, the drag is accepted as a copy, and after the drop ImportFile runs with that path. Dragging /data/a.dat and /data/b.dat together gives two URLs, so DroppedFile gives an empty string and the event is ignored, the same answer as today. A folder such as /data is also refused, because QFileInfo::isFile() is false for it.

People will not find this by looking at a list, so the SystemsImport action gets a tooltip that mentions it, set beside the tooltips of the catalogue commands. Those keep their own text, since SystemsImport is not in kCatalogue. The opening comment of the file names the ways into EditSystem, so it has to include the dropped file as well.

A test can build a QMimeData with one file URL, send a drag enter and a drop to the viewport of List() and check that the events are accepted with Qt::CopyAction even when a move was proposed. After the event loop has run, the system dialog should be open for a good file. Two URLs, a directory, an http address and a raised busy counter should each leave the event ignored. The existing calls of ImportFile should behave as before, since the function itself does not change.

@@ -1,17 +1,29 @@
 /*
  * Builds the systems page: a single-selection list of stored systems, a tool bar of system
  * commands added by BindCommands, and the handlers those commands run. Add, Import and Properties
- * all end in EditSystem. EditSystem shows the system dialog and, on OK, stores the result through
+ * all end in EditSystem, and so does a system file dropped on the list, which is imported like a
+ * file chosen for Import. EditSystem shows the system dialog and, on OK, stores the result through
  * SystemsAdd or SystemsChange. The workspace's OnSystemsChanged callback refreshes the model after
  * store changes. Playing a system asks the workspace to prepare the stakes, then takes the draws
  * and comment from a dialog.
  */
 #include "ui/systems_page.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/workspace.h"
 #include "ui/form_multi.h"
@@ -31,12 +43,78 @@
                                 "SystemsProp",     "SystemsPublish", "SystemsDel"};
 // These catalogue commands get only the tooltip; they are not bound here.
 const char* const kCatalogue[] = {"SystemsDownload", "SystemsPublish", "SystemsDel"};
+
+// The one local file a drag carries; empty for several files, a folder, a remote address or
+// anything that is no file. The contents are judged by the import, not here.
+QString DroppedFile(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The list of systems, which also takes a file dropped on it.
+class TSystemsListView : public QTableView {
+ public:
+  using TMayDrop = std::function<bool()>;
+  using TOnFile = std::function<void(const QString& path)>;
+
+  // `mayDrop` tells whether a drop is welcome now; `onFile` gets the dropped file.
+  TSystemsListView(TMayDrop mayDrop, TOnFile onFile, QWidget* parent)
+      : QTableView(parent), mayDrop_(std::move(mayDrop)), onFile_(std::move(onFile)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* e) override { Answer(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { Answer(e); }
+  void dropEvent(QDropEvent* e) override {
+    const QString path = Answer(e);
+    if (path.isEmpty()) return;
+    // The program the file comes from waits for the end of the drop, so a dialog may open only
+    // after this handler has returned.
+    QTimer::singleShot(0, this, [this, path] {
+      if (mayDrop_()) onFile_(path);
+    });
+  }
+
+ private:
+  // Accepts the event and gives the file, or ignores the event and gives an empty path.
+  QString Answer(QDropEvent* e) const {
+    QString path;
+    if (e->possibleActions().testFlag(Qt::CopyAction) && mayDrop_())
+      path = DroppedFile(*e->mimeData());
+    if (path.isEmpty()) {
+      e->ignore();
+      return path;
+    }
+    // Always a copy: after an accepted move the source might remove the person's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    return path;
+  }
+
+  TMayDrop mayDrop_;
+  TOnFile onFile_;
+};
 }  // namespace
 
 TSystemsPage::TSystemsPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(2, 2, 2, 2);
-  list_ = new QTableView(this);
+  // A drop does not pass through the command list, so the busy state is checked here, and a
+  // dialog that is already open keeps a second one away.
+  auto mayDrop = [this] {
+    return main_.Host().BusyCount() == 0 && QApplication::activeModalWidget() == nullptr &&
+           main_.Workspace().SystemsShown();
+  };
+  auto onFile = [this](const QString& path) {
+    // The file manager still has the focus after the drop.
+    window()->activateWindow();
+    // Failures are shown, as they are for a command.
+    RunShown(main_.Host(), [&] { ImportFile(path); });
+  };
+  list_ = new TSystemsListView(mayDrop, onFile, this);
   list_->setObjectName(QStringLiteral("lvSystems"));
   model_ = new TSystemsModel(main_.Workspace(), this);
   list_->setModel(model_);
@@ -59,6 +137,9 @@
   // list.
   static_cast<QVBoxLayout*>(layout())->addWidget(bar);
   for (const char* name : kCatalogue) c.Action(name)->setToolTip(Q(SystemsCatalogueMissing));
+  c.Action("SystemsImport")
+      ->setToolTip(QStringLiteral(
+          "Импорт системы из файла; файл можно также перетащить мышью в список систем"));
   c.AddToWidget(list_, {"SystemsRefresh", nullptr, "SystemsAdd", "SystemsImport", "SystemsProp",
                         nullptr, "SystemsDownload", "SystemsPublish", "SystemsDel"});
 
